A dual-rate conversion spreads the low-frequency part of a response over 16 times NbrOfFIRTaps samples. A channel whose response is longer than that loses the low frequencies of its remaining samples, yet the conversion succeeds and the log does not mention the loss. Someone who hears bass that differs from the design has nothing to go on.

Please have the conversion log a warning for each channel where the part behind that reach still holds energy that matters, above -60 dB relative to the whole response. It should name the channel, the samples covered, the response's length and the level. The converted data must stay the same.

The structure pairs a filter at the full sample rate with one of the same length at a sixteenth of it. The splitter's description says that the low-rate part covers 16 times as many samples as there are taps. With a tap count T, low frequencies therefore end after 16 T samples of the response. The loop hands each response to the splitter, and the only doubt it raises there is the warning behind `part.cutOutAtLimit`, which concerns the position of the high-rate cut-out. A response that runs past the low-rate reach gets no such message.

This matters because a long tail is mostly low-frequency content, which is what the low-rate filter exists for. A user who loads a long bass correction into a device with few taps gets a shortened correction, and the log gives no hint of it. The conversion has both facts at hand, the tap count and the response, so it is the natural place to report the loss.

I do not want to turn this into a failure. Such a conversion yields usable data today, and refusing it would take working filters away from people. The cut-out check beside it already follows the same policy: it warns and carries on. The new warning goes directly after it, before `fillFilter`, and the arguments of `fillFilter` stay as they are, so the records are filled with the same values.

Comparing lengths alone would be simpler, but it would be too noisy. Filter design often leaves silence or a decayed end behind the useful part, and a warning about lost zeros would teach people to ignore the message. I therefore measure the energy behind the reach relative to the energy of the whole response, and warn only above -60 dB. The description of `leadInLoss_dB` names about the same level as the point where a loss at the front outweighs what the structure costs anyway, so using it for the tail keeps the two judgements consistent.

Take a tap count of 4, which gives a reach of 64 samples, and a response of 100 samples that are all 1. The last 36 samples hold 0.36 of the energy, which is about -4.4 dB. Today the log does not mention this. With the new check it says that the low-rate filter covers 64 of the 100 samples and that the energy behind them is at -4 dB. Now take 100 samples that are zero except for 1 at sample 0 and 0.0001 at sample 80. The tail is at about -80 dB, so the new check logs nothing for this response.

A few inputs need care. A response no longer than the reach has no tail, so the helper returns minus infinity before it takes a segment of negative length. A tail of zeros also gives minus infinity, which at the same time avoids dividing zero by zero for a response that is silent throughout. The sums run in double precision, so a small tail is not lost to rounding in a long response. The attenuation does not matter either: it multiplies all samples of a channel by one factor, which cancels in the ratio, so it makes no difference that `h` may be the scaled vector.

The reach depends only on the tap count, so I compute it once beside the splitter, from `dsp::kDecimation` instead of a literal 16. It is held as an `Eigen::Index`, the type in which the vector reports its size. The level is rounded to whole dB in the message, because six decimals from `std::to_string` would suggest a precision nobody needs. The minus infinity requires `<limits>`.

A test should use a source that records its log and pin down both examples: one warning with the channel's name, 64, 100 and -4 for the first, and no tail warning for the second. A response of exactly 64 samples should stay without this warning as well, since it fits the reach. It is also worth comparing the blob of the first example with the bytes it gives today, to confirm that only the log differs. Any existing test that compares the complete log for a long response still has to be checked, because it would probably see the extra line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,39 @@
     return attenuation;
 }
 
+/** Level above which a lost tail is worth a warning, relative to the energy of the whole response. It is about the
+    level at which a loss at the front starts to matter, see leadInLoss_dB. */
+constexpr double kLostTailLimitdB = -60.0;
+
+/** Energy of a response from the sample `begin` on, in dB relative to the energy of the whole response; -infinity
+    when nothing but silence lies there. */
+double tailEnergydB (const Eigen::VectorXf& h, Eigen::Index begin)
+{
+    constexpr double silence = -std::numeric_limits<double>::infinity();
+
+    if (begin >= h.size())
+        return silence;
+
+    const double tail = h.tail (h.size() - begin).cast<double>().squaredNorm();
+
+    // This also keeps a response that is silent throughout from dividing 0 by 0.
+    if (tail == 0.0)
+        return silence;
+
+    return 10.0 * std::log10 (tail / h.cast<double>().squaredNorm());
+}
+
+/** Warns when the low-rate filter ends before the response does and the samples behind its end still matter. */
+void warnOfLostTail (IFIRSource& source, const std::string& name, const Eigen::VectorXf& h, Eigen::Index covered)
+{
+    const double tail = tailEnergydB (h, covered);
+
+    if (tail > kLostTailLimitdB)
+        source.log (warning, "VLFIR: The low-rate filter covers " + std::to_string (covered) + " of the "
+                                 + std::to_string (h.size()) + " samples of channel '" + name
+                                 + "', the energy behind them is at " + std::to_string (std::lround (tail)) + " dB");
+}
+
 /** The device's channel as the record describes it, before the taps are rounded to the device's numbers. */
 VLFIRChannel channelFrom (const VLFIRSplitter::Parts& parts, unsigned highRateDelay)
 {
@@ -138,6 +172,8 @@
     // and keeps its level relative to the others.
     const float attenuation = attenuationFor (source, settings);
     VLFIRSplitter splitter (*taps);
+    // The low-rate taps lie 16 samples apart: 1024 of them reach over 16384 samples of a response.
+    const auto covered = static_cast<Eigen::Index> (*taps) * Eigen::Index { dsp::kDecimation };
     std::vector<VLFIRSplitter::Parts> parts;
     std::vector<SFilter> records (channelCount);
     // Reserving for all channels means emplace_back never reallocates, so the tap pointers that
@@ -178,6 +214,9 @@
         // offset.
         if (part.cutOutAtLimit)
             source.log (warning, "VLFIR: Offset == maxoffset, HR filter cutout possibly failed");
+
+        // A response that is too long only warns as well; its low frequencies end where the taps do.
+        warnOfLostTail (source, name, h, covered);
 
         fillFilter (records[i], part.highRate, part.lowRate, delay, id, attenuation);
 
